The converter pieces test reads text only in blocks of 1 to 16 bytes with pieces of random size, so whether a given input is split at a particular byte is left to chance. Please also cover a block with room for the whole input whose first read comes back short, as a pipe's can, for every position where that read can end. A mistake at one split position should then fail reliably.

The comment at the top states the property: output must be the same however reads split the input. It also says how this is checked today, with blocks of 1 to 16 bytes and pieces of random size. That is a good wide net, but for any one input it tries whatever split the generator happens to draw. The faults I worry about here are tied to a position, such as a read that ends between the two bytes of a character, or after the third character of an `IL--` prefix. A small block also forces many boundaries at once, whereas a converter reading a pipe typically has a large block and gets one short read. I want that situation tested on its own.

I add a second `TEST_P` to `ConverterPieces`, so it runs for each case that `all_cases()` supplies. It converts each text once as a single block for reference. Then, for every `cut` from 1 to `text.size() - 1`, it converts the text again with a block of `text.size()` bytes. The piece function returns `cut` on the first call and `SIZE_MAX` afterwards, so the first read ends exactly at `cut` and later reads are limited only by the space asked for and the text left. Raising the number of random rounds would be simpler, but it would still leave each position to luck and would keep the blocks small.

Take the six-byte BIG5+ input `IL--41`. Under the random scheme, a first read of `IL-` followed by `-41` occurs only if the sizes drawn produce it. With the new test the cuts are 1, 2, 3, 4 and 5, so `IL-` with `-41` is always tried, and so are `IL--` with `41` and `IL--4` with `1`. For the two-byte input A4 40 the only cut is 1, which separates the two bytes.

Trying every cut multiplies the number of conversions, and `convert` opens a handle for each one. I therefore use 20 texts of 2 to 7 fragments per case, which keeps the inputs short while leaving room for an escape next to other characters. An empty or one-byte text has no cut, so the inner loop does nothing. The reference conversion still needs a block of at least 1, hence the `std::max`. The generator is seeded from the case's own options, so a failure can be repeated.

The comparison uses the `==` of `outcome`. The failure message gives the cut, the input in hex, and the output, trouble and stop of both conversions, so a mismatch in any of them can be read directly. At most five failures are printed per case, and the final `EXPECT_EQ` gives the total. The property is the one the file already claims, so I expect no change in the converter. The opening comment has to mention the second way of splitting, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // in fragments of the IL--XX / NI--XX escapes, in both directions, with each
 // restoration option and policy, text read in blocks of 1 to 16 bytes and
 // pieces of random size (as a pipe delivers them) gives exactly the output
-// and the trouble of converting the whole input as one block.
+// and the trouble of converting the whole input as one block. So does text
+// read in a block with room for all of it when the first read comes back
+// short, wherever that read ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -140,6 +142,34 @@
   EXPECT_EQ(failures, 0);
 }
 
+// One block could hold the whole input, but the first read gives only its
+// first cut bytes; every cut is tried.
+TEST_P(ConverterPieces, EqualWhereverTheFirstReadEnds) {
+  const option_case &c = GetParam();
+  const quiet_stderr quiet;
+  std::mt19937 rng(static_cast<unsigned>(c.restore_bits + c.policy) * 2 +
+                   (c.d == direction::reverse));
+  int failures = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = escape_rich_input(c.d, rng, 2 + rng() % 6);
+    const outcome whole = convert(c.d, c.restore_bits, c.policy, text,
+                                  std::max<size_t>(1, text.size()), [] { return SIZE_MAX; });
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      int reads = 0;
+      const outcome halves = convert(c.d, c.restore_bits, c.policy, text, text.size(),
+                                     [&] { return reads++ == 0 ? cut : SIZE_MAX; });
+      if (halves == whole) continue;
+      if (++failures <= 5)
+        ADD_FAILURE() << "first read of " << cut << ", input [" << big5p_test::to_hex(text)
+                      << "]\n  halves: [" << big5p_test::to_hex(halves.output) << "] trouble "
+                      << halves.trouble << " stop " << halves.stop << "\n  whole:  ["
+                      << big5p_test::to_hex(whole.output) << "] trouble " << whole.trouble
+                      << " stop " << whole.stop;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 std::vector<option_case> all_cases() {
   std::vector<option_case> cases;
   for (direction d : {direction::forward, direction::reverse})
